Dialog templates can give a control an accessible name, an accessible description and, on the radio button that starts a group, a group name, but the window built from them drops all three. A screen reader user hears "Set" without learning what is set, and edit and combo boxes go unnamed. The built controls should carry these texts. A push button's name should follow its text when the program changes it. Edit and combo boxes without a name of their own should take the label on their left, also when that label changes. Each radio button should mention its group's name.

The template entry for a control has three fields meant for a screen reader: accessibleName, accessibleDescription and groupName. buildWindow takes the id, text, geometry and style from each entry, sets the object name and the geometry, and moves on. Nothing there passes the three texts to the widget, so a template author can fill them in and nobody hears them. The data exists and the window loses it.

The simplest fix is to call setAccessibleName and setAccessibleDescription once per control in the build loop. That is enough for a name that never changes, but not for a push button. The rule in the template header is that the name of a push button consists of its text, a blank and the template's part, or of the part alone while the text is empty. Since SetControlText can replace the text at any time, a name composed once at build time goes stale.

So the push button has to remember its part. I store it in a dynamic property on the widget, and refreshButtonName composes the name from the current text and that property. It runs once when the control is built and again in the button branch of SetControlText. A new member in the dialog class would also work, but SetControlText is a free function that only receives a widget and a text, so state kept on the widget is what it can reach without a change to its signature.

Take a button with the text "Set" and the accessible name "DTR". Under the present lines the widget gets no accessible name, so Qt probably offers "Set" alone. With the new ones the name is "Set DTR". If the program then writes "Clear" into it, the name becomes "Clear DTR", and if it writes an empty text, the name is just "DTR". A button text may contain an ampersand that marks a mnemonic, so "&Set" must also give "Set DTR", while a doubled ampersand stands for one real character. withoutMnemonic handles both.

Edit and combo boxes are the other half. Their content is a value and does not say what the field is for; a sighted user reads the label beside it. The header describes accessibleName as the name to use when the label on the left does not say enough, which implies that the label is the name otherwise. So when an edit or combo box has no accessibleName, I look for that label and use its text.

Qt has a mechanism for this, QLabel::setBuddy, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic, so a label that now shows the character would look different and gain a shortcut. The task is about what is spoken, and the screen should not change for it. Setting the accessible name directly has no such effect.

Finding the label works on template units, before any font matters. labelLeftOf considers the visible controls that start further left in the same row, ignores group boxes because they only frame others, and takes the nearest. Only if that nearest control is a label does it give a name. With a label, an edit box and then a second edit box in one row, the second one therefore stays unnamed instead of borrowing the first one's label. A wrong name is worse than none, and the template can always supply accessibleName there.

"Same row" needs a definition that tolerates the usual offsets. I compare the vertical overlap with the smaller of the two heights and require more than half of it. An edit box at y 20 with height 14 and a label at y 22 with height 8 overlap by 8 units; twice that is 16, which is more than 8, so they match. A label at y 10 with height 8 above an edit box at y 17 overlaps by 1 unit, and 2 is not more than 8, so a caption above a large box is not mistaken for one beside it.

The combo box needs care here, because its template height includes the dropped list. A combo box with a height of 94 would seem to span several rows and could pick up a label from a row below. The layout already uses 14 units for the field, once when computing the number of rows and once when setting the height. The row test needs the same number, so I give it the name kComboFieldUnits and use it in all three places. The row count for a height of 94 stays (94 - 14) / 8 = 10.

Labels can change too. If the program rewrites a label that names a field, the field's name must follow. Each such label keeps a list of the controls it names, again as a dynamic property, and SetControlText walks that list after setting the text. A list is needed instead of a single pointer because one tall label can be nearest to fields in two rows. The pointers are safe because the label and the controls are children of the same window and are deleted along with it. A label that names nothing has an empty list, so it pays only for trimming its text and a property lookup.

An editable combo box contains a line edit, and keys typed into the field go to that inner widget, as the comment in the combo case says. I do not want to depend on which of the two a screen reader asks, so setSpokenName and setSpokenDescription write to both. How a given platform presents a combo box is decided by Qt's accessibility layer, and that still has to be checked with a real screen reader.

Qt gives a QButtonGroup no name that a screen reader would speak, as far as I know, so the group name goes into the accessible description of every radio button in the group. The name is taken where a new group starts and carried to the radio buttons that follow, which is the same condition that creates the QButtonGroup, so the two cannot disagree. A group whose first button has no groupName resets it to empty, so a name never leaks into the next group. If a radio button also has its own description, the group name comes first, followed by a comma and that description: "Parity, default" for the group "Parity" and the description "default".

The order inside buildWindow matters slightly. The template's own texts can be applied in the loop as soon as the widget exists, but the label search has to wait until every control has been created, because a label may stand after its field in the template. I therefore run it after the loop, next to the pass that lowers the group boxes. Visible texts, geometry, focus and notifications are not touched by any of this, since accessible names and descriptions are separate from what the widget displays.

A test should build a dialog from a small template and read accessibleName and accessibleDescription from the widgets. It should pin a push button before and after SetDlgItemText, including the empty text, and an edit box that takes its left label's text and follows a change of it. It should also check that accessibleName wins over the label, that a second field behind the first stays unnamed, that a combo box with a tall drop height ignores a label in a lower row, and that two radio groups in sequence keep their own names.

@@ -5,7 +5,8 @@
  * SendCommand, SendNotify and onTimer to the handlers of the message map. Other threads reach the
  * widgets through DialogThreadCalls, which queues work and posts an event to the window. Window,
  * control list and timer live from buildWindow to DestroyWindow, and most calls on them allow for
- * a window that is not there.
+ * a window that is not there. The controls also carry the names and descriptions that a screen
+ * reader speaks, taken from the template and kept in step with texts set through SetControlText.
  */
 #include "Dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -117,6 +120,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names for screen readers.
+
+namespace {
+
+// Dynamic properties through which SetControlText keeps the names up to date. The first is set on
+// a push button and holds the template's part of its name; the second is set on a label and lists
+// the controls that are named by its text.
+constexpr const char* kNamePart = "accessibleNamePart";
+constexpr const char* kNamedControls = "namedControls";
+
+// Height of a combo box's field in dialog units; the rest of its template height is the dropped
+// list.
+constexpr int kComboFieldUnits = 14;
+
+// The field of an editable combo box is a widget of its own, so it gets the same name.
+void setSpokenName(QWidget* w, const QString& name) {
+    w->setAccessibleName(name);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        if (QLineEdit* field = combo->lineEdit())
+            field->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* w, const QString& description) {
+    w->setAccessibleDescription(description);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        if (QLineEdit* field = combo->lineEdit())
+            field->setAccessibleDescription(description);
+}
+
+// "&Set" gives "Set", and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text, a blank and the template's part, or the part alone while the text is empty. A button
+// without such a part is left to Qt, which uses the button's text.
+void refreshButtonName(QAbstractButton* button) {
+    const QString part = button->property(kNamePart).toString();
+    if (part.isEmpty())
+        return;
+    QString name = withoutMnemonic(button->text()).trimmed();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += part;
+    button->setAccessibleName(name);
+}
+
+void refreshNamesFrom(QLabel* label) {
+    const QString name = label->text().trimmed();
+    const QVariantList named = label->property(kNamedControls).toList();
+    for (const QVariant& v : named)
+        if (auto* w = qobject_cast<QWidget*>(v.value<QObject*>()))
+            setSpokenName(w, name);
+}
+
+// Not done with QLabel::setBuddy, which would turn an ampersand shown by the label into a mnemonic.
+// The stored pointer is safe because label and control are deleted with the same window.
+void nameByLabel(QWidget* w, QLabel* label) {
+    QVariantList named = label->property(kNamedControls).toList();
+    named.append(QVariant::fromValue<QObject*>(w));
+    label->setProperty(kNamedControls, named);
+    refreshNamesFrom(label);
+}
+
+void applyTemplateNames(QWidget* w, const ControlTemplate& t, const QString& groupName) {
+    if (t.accessibleName) {
+        const QString name = QString::fromUtf8(t.accessibleName);
+        if (auto* button = qobject_cast<QPushButton*>(w)) {
+            button->setProperty(kNamePart, name);
+            refreshButtonName(button);
+        } else {
+            setSpokenName(w, name);
+        }
+    }
+    // A QButtonGroup has no spoken name, so each of its radio buttons mentions the group.
+    QString description = t.kind == ControlKind::AutoRadioButton ? groupName : QString();
+    if (t.accessibleDescription) {
+        if (!description.isEmpty())
+            description += QLatin1String(", ");
+        description += QString::fromUtf8(t.accessibleDescription);
+    }
+    if (!description.isEmpty())
+        setSpokenDescription(w, description);
+}
+
+// Two controls share a row if they overlap by more than half of the lower one's height, so a
+// caption that just touches the box below it does not count.
+bool inSameRow(const ControlTemplate& a, const ControlTemplate& b) {
+    const int aHeight = a.kind == ControlKind::ComboBox ? kComboFieldUnits : a.cy;
+    const int bHeight = b.kind == ControlKind::ComboBox ? kComboFieldUnits : b.cy;
+    const int overlap = std::min(a.y + aHeight, b.y + bHeight) - std::max<int>(a.y, b.y);
+    return 2 * overlap > std::min(aHeight, bHeight);
+}
+
+// The nearest visible control on the left in the same row, if that is a label. With another field
+// in between the label belongs to that field, and the result is null.
+const ControlTemplate* labelLeftOf(const DialogTemplate& dialog, const ControlTemplate& t) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : dialog.controls) {
+        if (other.kind == ControlKind::GroupBox || !(other.style & WS_VISIBLE))
+            continue;
+        if (other.x >= t.x || !inSameRow(other, t))
+            continue;
+        if (!nearest || other.x > nearest->x)
+            nearest = &other;
+    }
+    return nearest && nearest->kind == ControlKind::Label ? nearest : nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Control texts.
 
 std::string ControlText(QWidget* w) {
@@ -152,12 +273,15 @@
         line->setText(q);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setEditText(q);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(q);
-    else if (auto* label = qobject_cast<QLabel*>(w))
+        refreshButtonName(button);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(q);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        refreshNamesFrom(label);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(q);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +530,7 @@
     wnd->setFixedSize(du.toPixels(QSize(m_pTemplate->cx, m_pTemplate->cy)));
 
     QButtonGroup* radioGroup = nullptr;
+    QString groupName; // spoken name of radioGroup, empty if the template gives none
     std::vector<QWidget*> tabChain;
     for (const ControlTemplate& t : m_pTemplate->controls) {
         QWidget* w = nullptr;
@@ -440,8 +565,10 @@
             // Qt would treat all radio buttons of one parent as a single exclusive set. The button
             // groups take over, a new one starting at each radio button with WS_GROUP.
             r->setAutoExclusive(false);
-            if ((t.style & WS_GROUP) || !radioGroup)
+            if ((t.style & WS_GROUP) || !radioGroup) {
                 radioGroup = new QButtonGroup(wnd);
+                groupName = QString::fromUtf8(t.groupName);
+            }
             radioGroup->addButton(r);
             // Tab does not stop on a radio button. The general focus rule further down leaves this
             // kind out, so the setting stays.
@@ -478,7 +605,7 @@
             // The template's height includes the dropped list: 14 units for the field and 8 for
             // each row. A height of 94 gives (94 - 14) / 8 = 10 rows, and a height of 14 gives 0,
             // raised to 1.
-            c->setMaxVisibleItems(std::max(1, (t.cy - 14) / 8));
+            c->setMaxVisibleItems(std::max(1, (t.cy - kComboFieldUnits) / 8));
             c->installEventFilter(wnd);
             // Keys typed into the field go to the inner line edit, so it needs the filter as well
             // as the combo box.
@@ -496,11 +623,12 @@
         // An id of 1005 gives the name "ctl1005"; controls with id -1 get no such name.
         if (t.id != -1)
             w->setObjectName(QString("ctl%1").arg(t.id));
+        applyTemplateNames(w, t, groupName);
         QRect r = du.toPixels(QRect(t.x, t.y, t.cx, t.cy));
         // Only the field is laid out, at 14 units; the rest of the template's height went into the
         // number of rows.
         if (t.kind == ControlKind::ComboBox)
-            r.setHeight(du.toPixels(QSize(0, 14)).height());
+            r.setHeight(du.toPixels(QSize(0, kComboFieldUnits)).height());
         w->setGeometry(r);
         if (t.kind != ControlKind::Label && t.kind != ControlKind::GroupBox && t.kind != ControlKind::Icon &&
             t.kind != ControlKind::AutoRadioButton)
@@ -519,6 +647,20 @@
     for (const Control& c : m_controls)
         if (c.tmpl->kind == ControlKind::GroupBox)
             c.widget->lower();
+    // An edit or combo box shows only its value, so without a name from the template it takes the
+    // label on its left. This waits for the whole list, as a label may stand after its field.
+    for (const Control& c : m_controls) {
+        if (c.tmpl->accessibleName ||
+            (c.tmpl->kind != ControlKind::Edit && c.tmpl->kind != ControlKind::ComboBox))
+            continue;
+        const ControlTemplate* left = labelLeftOf(*m_pTemplate, *c.tmpl);
+        if (!left)
+            continue;
+        for (const Control& other : m_controls)
+            if (other.tmpl == left)
+                if (auto* label = qobject_cast<QLabel*>(other.widget))
+                    nameByLabel(c.widget, label);
+    }
     for (size_t i = 1; i < tabChain.size(); ++i)
         QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
     // Signals are connected only after all controls exist, so the texts set during construction
